MessageGateTest only exercises the pointer gate with WM_NOTIFY. CWnd::CarriesPointer is virtual so that a window can name further messages whose parameters are addresses, and no case here shows that such a message gets the same protection. No case shows either that a message without a pointer still gets through, so a gate that dropped too much would pass. Please cover both: a window's own pointer message, sent and posted, from its own thread and from another one, and a plain message posted from either thread or sent from another. Name the test for the wider subject.

The test window CNotified overrides only OnNotify, which counts the call in notes and answers 5 when the header's code is 77. Everything the test learns about the gate therefore comes through WM_NOTIFY. The opening comment says the same: it speaks of a notification and of nothing else.

The gate is wider than that. CWnd declares CarriesPointer as a virtual function, and its comment says that the base names WM_NOTIFY while a control adds its own messages. If the gate compared the message with WM_NOTIFY directly, instead of asking the window, a test limited to WM_NOTIFY could not notice, although every control that relies on its override would lose the protection. That is the first gap I want to close.

The second gap is the opposite error. The visible expectations for traffic from another thread are all zero calls, so a gate that swallowed whatever came from outside the thread would satisfy them. A message that carries no pointer has to arrive, whether another thread posts it or sends it. A posted message from the window's own thread has to arrive as well, because posting is only wrong for messages that carry an address.

I give the test window two private messages, WM_APP + 1 and WM_APP + 2. The first carries the address of an int in lParam, and the window names it in its CarriesPointer override, which falls back to CWnd::CarriesPointer so that WM_NOTIFY stays covered. The second carries a plain number and is not named. Using two neighbouring messages that differ only in what CarriesPointer says makes the override the single thing that separates their outcomes.

The handler for both goes into an override of AfxDispatchMessageMap. Overriding WindowProc would be shorter to think of, but it sits earlier in the dispatch path, and the exact point where the gate drops a message sent from another thread is probably an internal matter of the window layer. The message map is where ordinary handlers live, so counting there measures what the gate promises, namely that the handler is not reached. Any other message is passed on to CWnd::AfxDispatchMessageMap, so creation and destruction of the window go through the usual map.

The handler increments the existing notes counter, because the loop already resets it before each case and the table already states how many calls should arrive. The answers carry extra information. For the pointer message the handler returns the int behind lParam, and for the plain message it returns lParam itself. A correct answer thus shows that the parameter arrived intact, not merely that some call happened.

Take WM_APP + 1 with the address of an int holding 9. With the present class no handler knows this message, so notes stays 0 whoever delivers it, and the outcome says nothing about the gate. With the new class, a SendMessage from the window's own thread answers 9 and counts one call. The same message posted from either thread counts none, and when another thread sends it, the sender gets 0 and no call is counted. The address is valid in all four cases, so a drop cannot be explained by a bad pointer.

Now take WM_APP + 2 with lParam 3. Posted by this thread or by another, it counts one call. Sent by another thread, it counts one call and the sender receives 3. In both cases where another thread sends and waits, I start the answer at -1, so an answer that never arrives cannot be mistaken for 0 or 3. The comparison is made after RunBeside returns, on the test's own thread, since RunBeside joins the worker first. The window must keep pumping while the other thread waits for its answer, which is why these cases pass Pump as the existing ones do.

The new cases belong in the existing table, since each one is again a name, a delivery and an expected count, and a second test would need to repeat the window creation and the loop. That makes the name NotificationsAreTakenOnlyAsCallsOfTheWindowsOwnThread too narrow, so it becomes PointersAreTakenOnlyAsCallsOfTheWindowsOwnThread; anyone who selects the test by its full name has to use the new one. The opening comment also has to change, because its claim that whatever the second thread posts or sends is dropped no longer holds for the plain message. The existing notification cases keep their expectations.

@@ -1,7 +1,8 @@
 // The gate of messages that carry pointers: a notification (WM_NOTIFY, whose lParam is the
-// address of its header) reaches the handler only as a call from the window's own thread. A
-// second thread stands in for another program: what it posts or sends is dropped, even with an
-// address that happens to be valid here.
+// address of its header), or a message the window itself names in CarriesPointer, reaches the
+// handler only as a call from the window's own thread. A second thread stands in for another
+// program: what it posts or sends of these is dropped, even with an address that happens to be
+// valid here. A message that carries no pointer is taken from either thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,10 @@
 namespace
 {
 
+// Messages of the test window's own: lParam is the address of an int, or a plain number.
+const UINT WM_TEST_POINTER = WM_APP + 1;
+const UINT WM_TEST_PLAIN = WM_APP + 2;
+
 class CNotified : public CWnd
 {
 public:
@@ -24,9 +29,22 @@
         *pResult = reinterpret_cast<NMHDR*>(lParam)->code == 77 ? 5 : 0;
         return TRUE;
     }
+    BOOL CarriesPointer(UINT message) const override
+    {
+        return message == WM_TEST_POINTER || CWnd::CarriesPointer(message);
+    }
+    BOOL AfxDispatchMessageMap(UINT message, WPARAM wParam, LPARAM lParam,
+                               LRESULT* pResult) override
+    {
+        if (message != WM_TEST_POINTER && message != WM_TEST_PLAIN)
+            return CWnd::AfxDispatchMessageMap(message, wParam, lParam, pResult);
+        ++notes;
+        *pResult = message == WM_TEST_POINTER ? *reinterpret_cast<const int*>(lParam) : lParam;
+        return TRUE;
+    }
 };
 
-TEST(MessageGate, NotificationsAreTakenOnlyAsCallsOfTheWindowsOwnThread)
+TEST(MessageGate, PointersAreTakenOnlyAsCallsOfTheWindowsOwnThread)
 {
     CNotified wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "gate", WS_OVERLAPPED, 0, 0, 50, 50,
@@ -34,6 +52,8 @@
     HWND hWnd = wnd.m_hWnd;
     NMHDR hdr = {hWnd, 1, 77};
     const LPARAM valid = reinterpret_cast<LPARAM>(&hdr);
+    int number = 9;
+    const LPARAM address = reinterpret_cast<LPARAM>(&number);
 
     struct Case
     {
@@ -61,6 +81,32 @@
          [&] { RunBeside([&] { ::SendMessage(hWnd, WM_NOTIFY, 1, 0x10); }, Pump); }, 0},
         {"sent-notify by another thread",
          [&] { RunBeside([&] { ::SendNotifyMessage(hWnd, WM_NOTIFY, 1, 0x10); }, Pump); }, 0},
+        {"own pointer message, sent by this thread",
+         [&] { EXPECT_EQ(9, ::SendMessage(hWnd, WM_TEST_POINTER, 0, address)); }, 1},
+        {"own pointer message, posted by this thread",
+         [&] { ::PostMessage(hWnd, WM_TEST_POINTER, 0, address); }, 0},
+        {"own pointer message, posted by another thread",
+         [&] { RunBeside([&] { ::PostMessage(hWnd, WM_TEST_POINTER, 0, address); }, Pump); }, 0},
+        {"own pointer message, sent by another thread",
+         [&]
+         {
+             LRESULT answer = -1;
+             RunBeside([&] { answer = ::SendMessage(hWnd, WM_TEST_POINTER, 0, address); }, Pump);
+             EXPECT_EQ(0, answer);
+         },
+         0},
+        {"plain message, posted by this thread",
+         [&] { ::PostMessage(hWnd, WM_TEST_PLAIN, 0, 3); }, 1},
+        {"plain message, posted by another thread",
+         [&] { RunBeside([&] { ::PostMessage(hWnd, WM_TEST_PLAIN, 0, 3); }, Pump); }, 1},
+        {"plain message, sent by another thread",
+         [&]
+         {
+             LRESULT answer = -1;
+             RunBeside([&] { answer = ::SendMessage(hWnd, WM_TEST_PLAIN, 0, 3); }, Pump);
+             EXPECT_EQ(3, answer);
+         },
+         1},
     };
     for (const Case& c : cases)
     {
